The scripted `listen` tests are uneven. The lost-connection and refusal test never looks at what the resident received, answers any unknown request with a plain ok, and still inherits `CLAUDE_CODE_SESSION_ID` from the developer's shell. The test about holding a subscription repeats the run-and-collect steps by hand.

Have the scripted runs share one environment and one record of requests, including the connection each came on, and refuse requests a script doesn't expect. Also cover two gaps: a delivery's text reaching the command unchanged, and `--max` above zero leaving a further delivery unrun.

The fixture's `run` does two jobs. It scripts one particular resident, which answers "listen" with a list of events and leaves "done" unanswered, and it also runs the program, waits for the expected requests and collects them into `requests`. A test that needs another script, such as one that closes the first connection, cannot use it, because the handler is written inside the function.

The two tests about connections therefore build their own `FakeResident` and their own `ProgramRun`, and the copies have drifted. The lost-connection test unsets only `QUILLMERE_TEAM`, while the other one also unsets `CLAUDE_CODE_SESSION_ID`. When the suite is started from a shell that has the session variable set, the first test runs under conditions that the fixture deliberately avoids.

The larger weakness is in what the lost-connection test accepts. Its handler answers every op other than "listen" and "done" with `{"ok": true}`, and nothing afterwards reads the requests. Suppose the program sent a stray "hold" before its second "listen". Under the present lines the stray request gets an ok, `listens` still ends at 2, the exit code can still be 0, and the test passes. The "done" for d1 is not checked either, so a program that forgot it after reconnecting would also pass.

I want the running and collecting in one place that takes the handler as a parameter. `FakeResidentHandler` is already the type that `FakeResident` accepts, so the new `run_against` only passes it on. The existing `run` keeps its signature and becomes a thin caller with the usual script, so the tests that use it need no change. The environment, the wait and the stop keep their order inside the shared function.

An alternative is to give `run` more parameters, for example how many times to close the first connection or which refusal to send. I decide against it. The subscription test remembers which connection holds `sub1` and answers accordingly, and no small set of parameters expresses that. A handler is what these tests already write, so passing one keeps each script next to the assertions that depend on it.

The tests also need to see which connection a request came on. `requests` holds dumped JSON, which carries no connection number. The subscription test already formats each request as op, connection and sub, and that is the right short form for reconnection cases. I move that formatting into the fixture as a second list, `seen`, filled in the same loop as `requests`. Both lists are cleared on each run, so two runs in one test do not mix their records.

Refusing an unknown op is now needed by three handlers, so it becomes a small function, `unexpected`, with the same reply that two of them build today. For the lost-connection test this is a stricter answer than before. It should be safe, since the subscription test already refuses unknown ops and its program also reconnects. With the stray "hold" from my example, the new lines refuse the request, and even if the program ignored that, `seen` would contain an extra entry and the comparison would fail.

For the first run of the lost-connection test, the expected record is "listen 1 ", "listen 2 ", "done 2 ". The trailing blank is there because these requests carry no sub and the format always has three fields. The numbering follows from the subscription test, where each new connection takes the next number and "done" travels on the connection whose "listen" was answered. There is no subscribe here, so the first "listen" should be on connection 1.

The second run sets `refusal` and starts again. Each call of `run_against` makes a fresh `FakeResident` on the same socket path, and the previous one has been stopped by then, which removes its socket file. Connection numbers therefore start at 1 again, and the record should be the single entry "listen 1 ". That pins down that a refusal is not retried, while the exit code 13 and the exact stderr text stay checked as they are.

I also want that test to show how often the command ran. With `true` as the command there is nothing to observe, so I let it append a line to a file. After both runs the file should read "ran\n": one line from the delivery on the second connection and none from the refused run. A second line would mean that the command had run again in either run, and an empty file would mean that it had never run.

The lambdas are stored in a local called `answer` and copied into the handler parameter. They capture by reference, so the atomic counter, the mutex and the set of holding connections stay in the test and outlive the resident, which exists only inside `run_against`. Changing `refusal` between the runs is safe for the same reason: no resident is running at that moment. In `run`, the events are captured by reference as well, and they live until the call returns.

For the new delivery case I choose a text that would suffer from careless handling: double quotes, `$HOME`, an empty line, a backquoted `exit 3`, a backslash followed by n, and a non-ASCII letter. The command is `cat >>` into a file, so several deliveries accumulate in order. If the text passed through a shell or were escaped again, the file would differ. I end the text with a newline because these tests do not settle what happens to one that lacks it.

The same case uses `--max 2` with three deliveries pushed at once. The neighbouring test covers a surplus delivery only for `--max 0`, where d1 alone is answered. Here the file should hold the first text followed by "two\n", and `requests` should hold the listen with id 2 and the two dones with ids 3 and 4. If the limit were off by one, "three\n" would appear in the file and a done for d3 would probably appear in the record.

In the subscription test, the behaviour under test does not change. Its six requests are still awaited, now through the `expected` argument, and the list it compares comes from the fixture. The one difference is that the resident is stopped before the comparison, which suits it, because the record can no longer grow while it is read.

@@ -47,6 +47,12 @@
     return FakeReply::raw(std::move(lines));
 }
 
+// The refusal of a request that a script has no answer for, so that a stray request shows in the
+// program's stderr and exit code.
+FakeReply unexpected(const std::string& op) {
+    return FakeReply::with({{"ok", false}, {"message", "unexpected op " + op}});
+}
+
 // The file's lines.
 std::vector<std::string> lines_of(const std::string& text) {
     // getline drops the last newline, so text ending in "\n" gives no empty last line.
@@ -57,21 +63,14 @@
 }
 
 // Runs the program against a FakeResident. After each run, `requests` holds the dumped requests
-// the resident saw, in the order they came.
+// the resident saw and `seen` the same requests as "op connection sub", in the order they came.
 class ListenScripted : public ::testing::Test {
 protected:
-    // The program against a resident that answers "listen" and then pushes
-    // the events; `expected` requests are waited for (the last "done" may
-    // still be on its way when the program has ended).
-    ProgramResult run(std::vector<std::string> args, std::vector<Json> events, std::size_t expected) {
-        // "listen" gets the scripted events and "done" gets no answer. Any other op is refused, so
-        // a stray request shows in the program's stderr and exit code.
-        FakeResident resident(home.file("quillmere.sock"), [&](const FakeLocalRequest& r) {
-            const std::string op = util::json_str(r.request, "op");
-            if (op == "listen") return listening(r.request, events);
-            if (op == "done") return FakeReply::silent();
-            return FakeReply::with({{"ok", false}, {"message", "unexpected op " + op}});
-        });
+    // The program against a resident that answers as the handler says;
+    // `expected` requests are waited for (the last "done" may still be on
+    // its way when the program has ended).
+    ProgramResult run_against(FakeResidentHandler handler, std::vector<std::string> args, std::size_t expected) {
+        FakeResident resident(home.file("quillmere.sock"), std::move(handler));
         ProgramRun run;
         run.args = std::move(args);
         // With the team and session variables unset, the defaults show in the listen request: team
@@ -84,12 +83,31 @@
         resident.stop();
         // Cleared so that each run's list holds only that run's requests.
         requests.clear();
-        for (const auto& r : resident.requests()) requests.push_back(util::dump(r.request));
+        seen.clear();
+        for (const auto& r : resident.requests()) {
+            requests.push_back(util::dump(r.request));
+            seen.push_back(fmt::format("{} {} {}", util::json_str(r.request, "op"), r.connection,
+                                       util::json_str(r.request, "sub")));
+        }
         return result;
+    }
+
+    // The same against a resident that answers "listen" and then pushes the
+    // events; "done" gets no answer and any other op is refused.
+    ProgramResult run(std::vector<std::string> args, std::vector<Json> events, std::size_t expected) {
+        return run_against(
+            [&](const FakeLocalRequest& r) {
+                const std::string op = util::json_str(r.request, "op");
+                if (op == "listen") return listening(r.request, events);
+                if (op == "done") return FakeReply::silent();
+                return unexpected(op);
+            },
+            std::move(args), expected);
     }
 
     TempHome home;
     std::vector<std::string> requests;
+    std::vector<std::string> seen;
 };
 
 TEST_F(ListenScripted, ReportsEachCommandsEnd) {
@@ -120,6 +138,24 @@
                             R"({"item":"d3","fail":null,"v":2,"id":5,"op":"done"})"}));
 }
 
+// The text reaches the command's stdin as it is, and the delivery past --max runs nothing.
+TEST_F(ListenScripted, PassesTheTextUnchangedAndStopsAtMax) {
+    const std::string out = home.str() + "/out";
+    // Quotes, shell syntax, an empty line, a backslash and a letter outside ASCII.
+    const std::string text = "say \"hi\" to $HOME\n\n`exit 3` caf\u00e9 \\n\n";
+    // Appending keeps the text of every delivery that ran the command.
+    const ProgramResult result =
+        run({"listen", "--exec", "cat >> " + out, "--max", "2"},
+            {delivery_event("d1", text), delivery_event("d2", "two\n"), delivery_event("d3", "three\n")}, 3);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file(out), text + "two\n");
+    EXPECT_EQ(requests, (std::vector<std::string>{
+                            R"({"team":"personal","session":null,"subs":[],"v":2,"id":2,"op":"listen"})",
+                            R"({"item":"d1","fail":null,"v":2,"id":3,"op":"done"})",
+                            R"({"item":"d2","fail":null,"v":2,"id":4,"op":"done"})"}));
+}
+
 // Two deliveries are pushed, but with --max 0 only d1's done is expected. The team comes from
 // --team, and the session stays null.
 TEST_F(ListenScripted, WithoutConditionsOrSessionAndWithMaxZero) {
@@ -140,30 +176,34 @@
     // afterwards.
     std::atomic<int> listens = 0;
     Json refusal;
-    FakeResident resident(home.file("quillmere.sock"), [&](const FakeLocalRequest& r) {
+    const auto answer = [&](const FakeLocalRequest& r) {
         const std::string op = util::json_str(r.request, "op");
         if (op == "done") return FakeReply::silent();
-        if (op != "listen") return FakeReply::with({{"ok", true}});
+        if (op != "listen") return unexpected(op);
         // Once `refusal` is set, every listen gets it; the second run below relies on this.
         if (!refusal.is_null()) return FakeReply::with(refusal);
         // Closing the first listen connection unanswered forces the program to connect again and
         // listen a second time. That is why `listens` ends at 2.
         if (++listens == 1) return FakeReply::close();
         return listening(r.request, {delivery_event("d1", "one")});
-    });
-    ProgramRun run;
-    run.args = {"listen", "--exec", "true", "--max", "1"};
-    run.env = {{"QUILLMERE_TEAM", std::nullopt}};
-    ProgramResult result = run_program(run);
+    };
+    const std::string ran = home.str() + "/ran";
+    const std::vector<std::string> args = {"listen", "--exec", "echo ran >> " + ran, "--max", "1"};
+    ProgramResult result = run_against(answer, args, 3);
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(listens, 2);
+    // The delivery is answered on the connection it came on.
+    EXPECT_EQ(seen, (std::vector<std::string>{"listen 1 ", "listen 2 ", "done 2 "}));
 
     // The refusal ends listen at once with code 13 and only the resident's message on stderr.
     refusal = {{"ok", false}, {"message", "Not signed in to Quillmere for your Personal space on this computer."}};
-    result = run_program(run);
+    result = run_against(answer, args, 1);
     EXPECT_EQ(result.code, 13);
     EXPECT_EQ(result.err, "Not signed in to Quillmere for your Personal space on this computer.\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"listen 1 "}));
+    // One line for both runs: only the first run's delivery ran the command.
+    EXPECT_EQ(read_file(ran), "ran\n");
 }
 
 // The resident on the new connection knows nothing of the subscription
@@ -174,7 +214,7 @@
     std::mutex mutex;
     std::set<std::uint64_t> holding;  // connections that hold sub1
     int listens = 0;
-    FakeResident resident(home.file("quillmere.sock"), [&](const FakeLocalRequest& r) {
+    const auto answer = [&](const FakeLocalRequest& r) {
         const std::string op = util::json_str(r.request, "op");
         std::lock_guard lock(mutex);
         if (op == "subscribe")
@@ -186,26 +226,19 @@
             return FakeReply::with({{"ok", true}});
         }
         if (op == "done") return FakeReply::silent();
-        if (op != "listen") return FakeReply::with({{"ok", false}, {"message", "unexpected op " + op}});
+        if (op != "listen") return unexpected(op);
         // After the first listen's connection is closed, a listen on the new connection is refused
         // unless sub1 was held on that same connection.
         if (++listens == 1) return FakeReply::close();
         if (!holding.contains(r.connection)) return FakeReply::with({{"ok", false}, {"message", "sub1 isn't held"}});
         return listening(r.request, {delivery_event("d1", "one")});
-    });
-    ProgramRun run;
-    // The `type=test` condition makes the program subscribe before it holds and listens.
-    run.args = {"listen", "--exec", "true", "--max", "1", "--session", "s1", "type=test"};
-    run.env = {{"QUILLMERE_TEAM", std::nullopt}, {"CLAUDE_CODE_SESSION_ID", std::nullopt}};
-    const ProgramResult result = run_program(run);
+    };
+    // The `type=test` condition makes the program subscribe before it holds and listens. Six
+    // requests are expected: the subscribe, a hold and a listen on each of connections 2 and 3,
+    // and the done.
+    const ProgramResult result =
+        run_against(answer, {"listen", "--exec", "true", "--max", "1", "--session", "s1", "type=test"}, 6);
     EXPECT_EQ(result.code, 0) << result.err;
-    // Six requests are expected: the subscribe, a hold and a listen on each of connections 2 and
-    // 3, and the done.
-    wait_until([&] { return resident.requests().size() >= 6; });
-    std::vector<std::string> seen;
-    for (const auto& r : resident.requests())
-        seen.push_back(fmt::format("{} {} {}", util::json_str(r.request, "op"), r.connection,
-                                   util::json_str(r.request, "sub")));
     // Each entry is op, connection and sub. The subscribe goes alone on connection 1, and every
     // later connection starts with the hold before its listen.
     EXPECT_EQ(seen, (std::vector<std::string>{"subscribe 1 ", "hold 2 sub1", "listen 2 ", "hold 3 sub1", "listen 3 ",
